When a window's centre lies outside all monitors, `plugin:window|current_monitor` answers the first monitor in the list, even if the window sits just past the edge of another one. `plugin:window|monitor_from_point` answers null for any point outside the monitors. A page that wants to bring a window or popup back into view cannot ask which monitor is closest, and has to work it out from the full list. Let both calls take an optional boolean argument `nearest` that makes them answer the closest monitor in these cases. Calls without it must get the answers they get today.

Both calls ask which monitor holds a point, and they differ in what happens when none does. `current_monitor` takes the window's centre and falls back to the first monitor. `monitor_from_point` takes `x` and `y` from the page and falls back to null. Neither fallback looks at where the point actually is, so the page learns nothing about which monitor would be a sensible place for the window.

A concrete layout shows the gap. Monitor A starts at x 0 and monitor B at x 1920, each 1920 wide and 1080 high, both at y 0. A window with outer x 3600, y 100, width 800 and height 800 has its centre at (4000, 500). The loop in `current_monitor` takes A because `found` is still null, then tests B, which ends before 3840, and keeps A. The centre is 160 pixels past B's right edge and 2080 past A's, so the answer names the monitor that is much further away.

`monitor_from_point` has the same blind spot with a different result. For the point (2000, -5), just above B, neither monitor passes `contains`, so `found` stays null. With `nearest` set to true the distance to B is 5, while the distance to A combines 80 horizontally and 5 vertically, a little over 80. The call then answers B, and without the argument it still answers null.

I make this an optional argument instead of changing the fallbacks. Existing page code may rely on null to mean that a point is off screen, and on the first monitor as a stable default in `current_monitor`. A new operation would also work, but it would duplicate the question these two calls already ask and add another name to the table of things the page may call. `Args::boolean` takes a fallback value, so an absent argument reads as false. A value of the wrong type is probably refused with the usual argument error, as the other readers do, and that is worth checking in a test.

The closest monitor cannot be found by distance alone. `contains` leaves out the right and bottom edges so that adjacent monitors do not both claim a point. A distance to the rectangle, measured in the natural way, is 0 on those edges. The point (1920, 500) belongs to B, yet its distance to A is also 0, and a plain minimum that keeps the first candidate would answer A. So `nearest_monitor` first asks `monitor_holding`, and measures distances only when no monitor holds the point. As a result, `nearest` never changes the answer for a point that some monitor already holds.

The two existing loops also agree on overlapping monitors: a later match replaces an earlier one. In `current_monitor` this is mixed with the fallback, because the condition accepts a monitor either when `found` is null or when it holds the centre. I separate the two concerns. `monitor_holding` returns the last monitor that holds the point, and `current_monitor` then applies the first-monitor fallback if nothing was found. The outcome matches the old loop in each case: a single match wins, the last of several matches wins, and with no match the first monitor is used.

For the distance itself I take how far the point lies beyond the rectangle on each axis, with 0 when it lies within that axis's range, and combine the two with `std::hypot`. Measuring to the centre of each monitor would be simpler, but it gives wrong results when sizes differ: a point just past the edge of a very wide monitor can be closer to the centre of a small neighbour. `std::hypot` also avoids the overflow that squaring would cause for the absurdly large coordinates a page could send.

Ties need a rule too. The point (1920, -5) is 5 above both A and B. The comparison in `nearest_monitor` is strictly less, so the earlier monitor in the list stays and the answer is A. That differs from the overlap rule, where the last match wins, but a tie outside all monitors has no owner, and preferring the first agrees with the default of `current_monitor`. The point (3840, 500), exactly on B's right edge, is no tie: B has distance 0 and A has 1920, so the answer is B.

An empty monitor list must still answer null. Both lookups return a null pointer for an empty list, and `current_monitor` checks `all.empty()` before it takes `front()`. A small helper, `monitor_or_null`, turns the pointer into the reply, so both calls build their answer the same way. With `nearest` set, null from `monitor_from_point` can therefore only mean that the platform reports no monitors.

The lookups return pointers into the vector, so the vector has to outlive the reply. Each handler stores the result of `monitors(env)` in a local variable and builds the JSON from the pointer before the function ends, so nothing dangles. The list is still fetched once per call, as now. When the window is gone, `current_monitor` still reaches `monitors(env)`, which throws before any reply, so the existing comment about the empty `WindowInfo` stays true. The only difference is that the `nearest` argument is read before that point.

The comments need some care. The header of `current_monitor` describes a single fallback, and the comment in `monitor_from_point` says that a point outside the monitors answers null, which will hold only without `nearest`. The example of a window at x 1800 with width 400 still explains the centre rule well, so I keep it in a shorter form without the description of the old loop.

Tests can use a fake `Platform` that reports the two monitors above. They should pin down that the window centred at (4000, 500) gives A by default and B with `nearest`, and that the point (2000, -5) gives null and B respectively. The shared edge (1920, 500) should give B in both modes, and the tie at (1920, -5) should give A with `nearest`. An empty list should answer null from both calls, with and without the argument. One case with overlapping monitors should confirm that the last match still wins.

@@ -1,4 +1,7 @@
 // Queries and the few actions the page may take on its window. The program has one window, "main".
+#include <algorithm>
+#include <cmath>
+
 #include "bridge/args.h"
 #include "services/env.h"
 
@@ -16,6 +19,9 @@
           {"scaleFactor", m.scale}};
 }
 
+// The answer for a monitor that may not have been found: a null pointer becomes a JSON null.
+Json monitor_or_null(const platform::MonitorInfo* m) { return m ? monitor_json(*m) : Json(nullptr); }
+
 // The platform, or the error every window call gives when the window is gone.
 platform::Platform& window_of(const ServiceEnv& env) {
   // Thrown before the callers below have replied, so the error becomes the call's one answer.
@@ -29,6 +35,43 @@
 // with x 0 and width 1920, 1919.5 is inside and 1920 belongs to the neighbour that starts there.
 bool contains(const Rect& g, double x, double y) {
   return x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+}
+
+// How far a point lies outside a monitor, in a straight line. The right and bottom edges count as
+// inside here, unlike in contains(), so a distance of 0 does not mean that the monitor holds the point.
+double distance_to(const Rect& g, double x, double y) {
+  double dx = std::max({g.x - x, 0.0, x - (g.x + g.width)});
+  double dy = std::max({g.y - y, 0.0, y - (g.y + g.height)});
+  return std::hypot(dx, dy);
+}
+
+// The monitor holding the point, or null. Where monitors overlap, the last match wins. The result
+// points into `all`, here and in nearest_monitor.
+const platform::MonitorInfo* monitor_holding(const std::vector<platform::MonitorInfo>& all, double x,
+                                             double y) {
+  const platform::MonitorInfo* found = nullptr;
+  for (const auto& m : all)
+    if (contains(m.geometry, x, y)) found = &m;
+  return found;
+}
+
+// The monitor holding the point, or else the closest one; null only when there are no monitors.
+const platform::MonitorInfo* nearest_monitor(const std::vector<platform::MonitorInfo>& all, double x,
+                                             double y) {
+  // Asked first, because a point on a shared edge is at distance 0 from both neighbours but belongs
+  // to one of them.
+  if (const platform::MonitorInfo* holder = monitor_holding(all, x, y)) return holder;
+  const platform::MonitorInfo* found = nullptr;
+  double least = 0;
+  for (const auto& m : all) {
+    double d = distance_to(m.geometry, x, y);
+    // Strictly less: of monitors equally far away, the first is kept.
+    if (!found || d < least) {
+      found = &m;
+      least = d;
+    }
+  }
+  return found;
 }
 
 // Questions answered from the window's state alone.
@@ -97,30 +140,33 @@
   reply(BridgeReply::ok(all.empty() ? Json(nullptr) : monitor_json(all.front())));
 }
 
-// The monitor holding the window's centre, or else the first.
-void current_monitor(ServiceEnv& env, BridgeCall&, ReplyFn reply) {
+// The monitor holding the window's centre. When none does: the first, or the closest one if the page
+// passes `nearest` as true.
+void current_monitor(ServiceEnv& env, BridgeCall& call, ReplyFn reply) {
+  Args a(call);
+  bool nearest = a.boolean("nearest", false);
   // Without a platform the empty WindowInfo only carries the code as far as monitors(env), which
   // throws.
   platform::WindowInfo w = env.platform ? env.platform->window_info() : platform::WindowInfo{};
   int cx = w.outer.x + w.outer.width / 2, cy = w.outer.y + w.outer.height / 2;
-  Json found = nullptr;
-  // The first monitor is taken while `found` is null and serves as the fallback; a later one
-  // replaces it if it holds the centre. A window at x 1800 with width 400 has its centre at 2000:
-  // the monitor covering 0 to 1919 is taken first, then the one starting at 1920 replaces it.
-  // Where monitors overlap, the last match wins.
-  for (const auto& m : monitors(env))
-    if (found.is_null() || contains(m.geometry, cx, cy)) found = monitor_json(m);
-  reply(BridgeReply::ok(found));
+  auto all = monitors(env);
+  // A window at x 1800 with width 400 has its centre at 2000: the monitor starting at 1920 holds it,
+  // not the one covering 0 to 1919.
+  const platform::MonitorInfo* found = nearest ? nearest_monitor(all, cx, cy) : monitor_holding(all, cx, cy);
+  // The default fallback is the first monitor, however far away it is.
+  if (!found && !all.empty()) found = &all.front();
+  reply(BridgeReply::ok(monitor_or_null(found)));
 }
 
 void monitor_from_point(ServiceEnv& env, BridgeCall& call, ReplyFn reply) {
   Args a(call);
   double x = a.number("x"), y = a.number("y");
-  // There is no fallback as in current_monitor: a point outside the monitors answers null.
-  Json found = nullptr;
-  for (const auto& m : monitors(env))
-    if (contains(m.geometry, x, y)) found = monitor_json(m);
-  reply(BridgeReply::ok(found));
+  bool nearest = a.boolean("nearest", false);
+  auto all = monitors(env);
+  // Without `nearest` there is no fallback as in current_monitor: a point outside the monitors
+  // answers null.
+  const platform::MonitorInfo* found = nearest ? nearest_monitor(all, x, y) : monitor_holding(all, x, y);
+  reply(BridgeReply::ok(monitor_or_null(found)));
 }
 
 void cursor_position(ServiceEnv& env, BridgeCall&, ReplyFn reply) {
